The symbol window reopens at the screen position stored last time, whether or not that position still lies on the desktop. After a monitor is unplugged or the resolution is lowered, the window can open completely outside the desktop, and the user cannot drag it back with the mouse. When it opens, the window should be moved just far enough that part of its caption lies within the desktop's bounds. The same should happen when the user closes it with Escape or the close box after pushing it over an edge. A position already in reach must stay exactly as it is.

OnInitDialog reads the stored coordinates into x and y and passes them straight to SetWindowPos. Nothing compares them with the desktop as it is now. The stored position is therefore only good as long as the monitors stay the way they were when it was written. If a second monitor has gone since then, the call still succeeds, but the window stands where no monitor shows it.

The window lives longer than one use. OnCancel tells the owner that the window is no longer wanted and then hides it, so the same window returns later in the same place. The editor window creates it on the first request and afterwards only shows and hides it, so OnInitDialog does not run again for the next showing. A correction at opening alone would leave a window that was pushed over an edge during the session just as hard to reach after closing and reopening it.

I want one rule for both moments, so I put it into a helper, MoveIntoReach, which takes the window, reads its current rectangle and moves it only if necessary. The bounds are those of the virtual screen, because limiting the window to the main monitor would pull it away from a second monitor that is still connected. The virtual screen's origin can be negative when a monitor stands to the left of or above the main one, so the limits start from that origin and not from 0.

The rule asks for a reachable caption, not for a window that is completely visible. Forcing the whole window onto the desktop would be simpler to describe, but it would shift windows that the user deliberately lets hang over the right or bottom edge, and such positions work today. With kReach at 40 pixels, at least 40 pixels of the window's width stay within the horizontal bounds. The top edge may not rise above the desktop, and it stays at least 40 pixels above the bottom. That should leave enough of the caption to take hold of.

Take a desktop of 1920 by 1080 with its origin at 0, 0, and a window 320 pixels wide. With a stored position of 2500, 300, the present code places the window at 2500, completely to the right of the desktop. Under the new rule the largest allowed x is 1920 minus 40, so the window moves to 1880, 300. The y value is already within its limits and does not change.

On the left side the window's width matters. A stored x of -400 with the same width puts the right edge at -80, so nothing is visible. The smallest allowed x is 0 minus 320 plus 40, which is -280, and that leaves 40 pixels showing. A stored y of -200 becomes 0. The fallback position 300, 200 lies inside all the limits on this desktop, so PointInReach returns it as it is, and MoveIntoReach returns without calling SetWindowPos.

In OnInitDialog I keep the existing SetWindowPos call and run the helper after it. Correcting x and y beforehand would also work, but the window's width would have to be fetched separately there, and OnCancel has no stored coordinates to start from. Working from the actual window rectangle serves both callers. The second SetWindowPos uses the same flags as the first, so it changes neither the size nor the z-order and does not activate the window.

In OnCancel the order matters a little. I hide the window first and call the helper afterwards, so the user does not see it jump just before it disappears. The next time it is shown, it is already in reach. What the owner is told stays the same, and the window is still hidden and not destroyed.

std::clamp requires that its lower limit does not exceed its upper one. The helper therefore returns early when the desktop's width or height is below twice kReach, which also covers a system that reports no size at all. With at least 80 pixels in both directions, the horizontal and vertical limits are in the right order for any window width. One limitation remains: the virtual screen is the bounding rectangle of all monitors, so with monitors of different sizes a position can lie inside it and still fall into a corner that no monitor covers. Checking each monitor separately would solve that, but it is a larger step than this case needs.

A test should store a position far to the right of the desktop, create the window, and expect its left edge at the desktop's right edge minus 40 with y unchanged. A second should store a negative y and expect the top edge of the desktop. A third should store an ordinary position, including one where the window hangs partly over the right edge with more than 40 pixels showing, and expect exactly that position. For closing, a test should move the window off the desktop, trigger Cancel, and check that the window is hidden and that its rectangle is back within the limits.

@@ -2,8 +2,9 @@
  * Builds and runs the symbol palette: a template generated at start-up with one push button per
  * symbol in two groups, plus a height field with a spin control. OnInitDialog points each button
  * at the target editor, gives it the Symbol font and its character, and puts the window where it
- * last stood. OnDestroy stores the position and the height increase. Cancel only hides the window
- * and tells the owner it is no longer wanted.
+ * last stood, or as near to that place as keeps its caption in reach on the desktop. OnDestroy
+ * stores the position and the height increase. Cancel tells the owner the window is no longer
+ * wanted, hides it and brings it back into reach if it was pushed over an edge.
  */
 #include "PagixDlgSymbol.h"
 
@@ -14,6 +15,7 @@
 #include <RegSettings.h>
 #include <linguor.h>
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CPagixDlgSymbol, CDialog)
@@ -86,6 +88,41 @@
   return value < 0 || value > 32 ? 2 : value;
 }
 
+// The pixels of the window, across and down from its top edge, that stay within the desktop's
+// bounds, so that the caption can still be dragged with the mouse.
+constexpr int kReach = 40;
+
+// The rectangle around all monitors. Its left or top is negative when a monitor stands to the left
+// of or above the main one.
+CRect DesktopRect() {
+  const CPoint origin(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN));
+  const CSize size(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  return CRect(origin, size);
+}
+
+// The top left corner nearest to the window's own that leaves kReach pixels of it in reach. The
+// window may hang over the left, right and bottom edges, but its caption never lies above the top.
+CPoint PointInReach(const CRect& window, const CRect& desktop) {
+  const int minX = desktop.left - window.Width() + kReach;
+  const int maxX = desktop.right - kReach;
+  const int minY = desktop.top;
+  const int maxY = desktop.bottom - kReach;
+  return CPoint(std::clamp<int>(window.left, minX, maxX), std::clamp<int>(window.top, minY, maxY));
+}
+
+// Moves the window only when its caption is out of reach; size, z-order and activation stay.
+void MoveIntoReach(CWnd& wnd) {
+  const CRect desktop = DesktopRect();
+  // Without a usable desktop size there is nothing to measure against. From 2 * kReach on, the
+  // lower limits in PointInReach never exceed the upper ones.
+  if (desktop.Width() < 2 * kReach || desktop.Height() < 2 * kReach) return;
+  CRect window;
+  wnd.GetWindowRect(&window);
+  const CPoint target = PointInReach(window, desktop);
+  if (target.x == window.left && target.y == window.top) return;
+  wnd.SetWindowPos(NULL, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace pagixdlgsymbol
 
 CPagixDlgSymbol::CPagixDlgSymbol(CWnd* parent) : CDialog(IDD_PAGIX_SYMBOL, parent) {}
@@ -141,6 +178,8 @@
   // Only the position is restored, and SWP_NOSIZE keeps the template size. 300, 200 apply when
   // nothing is stored.
   SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The stored place may lie on a monitor that is gone or beyond a lowered resolution.
+  pagixdlgsymbol::MoveIntoReach(*this);
 
   // The range is set before UpdateData pushes the value into the edit.
   m_Spin.SetRange(0, 32);
@@ -154,6 +193,9 @@
   // Hiding instead of ending the dialog keeps the window and its buttons for the next time it is
   // shown.
   ShowWindow(SW_HIDE);
+  // OnInitDialog does not run again for the next showing, so a window pushed over an edge is
+  // brought back here, while it is hidden and the move cannot be seen.
+  pagixdlgsymbol::MoveIntoReach(*this);
 }
 
 void CPagixDlgSymbol::OnDestroy() {
